A render request made on a resource without fully loaded models, such as the starting placeholder or what a release leaves, ignores the voicebank selection passed with it, so no voice loads. When that selection gives a source path or model configuration, treat the request as one without a current resource.

requestRenderResource chooses between the current resource's models and the selection by one test: whether current->modelData is non-null. A default-built RenderResource always carries model data, only without handles, so the test passes for a placeholder too. The request then takes that empty model data, and the else branch that copies the selection is never reached. A caller who passes the message-thread resource after a release, together with a valid selection, asks for a voice and probably gets another resource that cannot sing.

The right question is whether the models are usable, and Resource::isComplete already answers it by checking the five handles the audio path needs. Completeness alone must not decide, though. Some callers pass a current resource with a default selection, and sending those to the loader with nothing to load would change what they get. So I also require the selection to have a source path or a non-void model configuration. When both conditions hold, I reset current, which is a by-value parameter. The request then follows the road of a caller who passes no current resource, a combination already used for first loads. Replacing only the model data would be narrower, but it could pair pre-computed data from the old resource with newly loaded models.

Take a placeholder current and a selection with a source path. Today request.modelData is the handle-less data and request.voicebankSelection stays default; with the change, request.modelData stays null and the selection is copied. With the same placeholder and a default selection, the placeholder's model data is still used. A current resource whose five handles are set keeps its models whatever the selection says, and one whose modelData is null already uses the selection and is left alone.

One consequence is that if a load leaves a handle missing, a later request on that resource with the same selection tries the load again, which seems better than staying silent. The listener should probably also hear that data will be generated, as it does for a first load. A test should pin down the placeholder with and without a usable selection, and a complete resource passed with a different selection.

@@ -12,6 +12,21 @@
 
 namespace Zel::SynthRT
 {
+namespace
+{
+/** True when the selection says which models to load; a default one does not. */
+bool namesModels (const VoicebankSelection& selection)
+{
+    return selection.sourcePath.isNotEmpty() || ! selection.modelConfiguration.isVoid();
+}
+
+/** True for model data without all the handles singing needs, as a placeholder carries it. */
+bool hasIncompleteModels (const RenderResource& resource)
+{
+    return resource.modelData != nullptr && ! Resource::isComplete (*resource.modelData);
+}
+} // namespace
+
 RenderResourceHandOver::RenderResourceHandOver (std::recursive_timed_mutex& lock, Listener& l, std::function<void()> update,
                                                 const Resource::ICoreModelCalls& core)
     : engineLock (lock), listener (l), requestUpdate (std::move (update)),
@@ -43,6 +58,11 @@
     listener.notifyRenderResourceRequested();
 
     BuildRequest request;
+    // A placeholder has no models to reuse: with a selection to load, the request is made as if
+    // there were no current resource, so nothing pre-computed is carried over either.
+    if (current != nullptr && hasIncompleteModels (*current) && namesModels (selection))
+        current.reset();
+
     if (current != nullptr && current->modelData != nullptr)
         request.modelData = current->modelData;
     else
